The start-up tests accept a start whose results are partly wrong. An effect counts as loaded without any look at its samples, and the flash ramp is checked at its two ends and its two whites but not in between. The title banner's solid band and the key, shadow and score table colours are not checked. When the sound archive is missing, nothing shows that the output still opened, and when a wood picture is missing, nothing checks that the failure text names it. Please cover these results, so that a faulty start-up fails here and not on the screen.

The tests start the game on its real data and then look at what the start left behind, but several of those looks stop early. The loop over the first 18 sound slots compares only the prepared flag with slot != 13. The ramp test reads entries 0, 15, 16 and 17. The missing archive test checks that the bank is silent, and the missing picture test checks that Start() returns false and that the score file is sealed. In each case a wrong result can sit just beside the thing that is checked.

For the sounds, the prepared flag says that the output accepted a buffer, not that the buffer holds anything. The wave output's contract lets an empty buffer be prepared and written, and such a buffer starts no sound. If slot 5 were prepared with a length of 0, the present comparison would see true against true and pass, although the effect would be mute. I therefore look at the slot's entry in soundState.headers as well, and expect a length above 0 and a format equal to soundState.outputFormat. Slot 13 has to stay unprepared, so the loop skips these two checks for any slot that is not prepared, after the flag itself has been compared.

The ramp's own comment already states the rule: an even step of 8 from 128 at entry 0 to 248 at entry 15. The assertions pin only the ends of that rule. Entry 3 should be the grey of level 152. If it held level 144 instead, the present lines would pass, because none of them reads entry 3. A loop over the 16 steps computes 128 + 8 * step and compares each entry, so that entry would fail with its number in the message. Step 0 gives 128 and step 15 gives 248, so the two end checks remain inside the loop, and the two white entries keep their own lines.

The game's other colours deserve the same treatment, because gameColours starts out as zeros and is filled only once the display has chosen its format. The key colour is documented as (132, 0, 173), the shadow as (5, 5, 5) and the dark grey of the score tables as (25, 25, 25). I compare all three with MakeColour and not with literal 16-bit values, so the test follows whichever pixel layout is in use. Even the very dark shadow differs from an unfilled field: in the 565 layout, (5, 5, 5) packs to 0x0020, because green keeps one more low bit than red and blue.

The banner's shape needs the most thought. The program keeps the widest band of columns that contain no key pixel, as a first column and one past the last, and uses it to know what the banner covers. Calling BannerShapeOf again and comparing the two results would only show that the function agrees with itself. I prefer to read the picture's pixels in the test and work out the answer separately, with one small helper that judges a column and another that finds the longest run of solid columns.

Two separate checks are needed for that band. Take a banner of 8 columns with key pixels in columns 2 and 6. Its solid runs are columns 0 to 1, columns 3 to 5 and column 7, so the right shape is solidLeft 3 and solidRight 6. A shape of 0 and 2 would also contain only solid columns, so a check of the columns alone would accept it. Its width is 2 while the longest run is 3, and the width comparison catches that.

I compare the width and not the exact position, because two runs may be equally wide and the description does not say which of them wins. A banner without any solid column is also handled: the shape's two ends must then be equal and the longest run is 0. I do not insist that the real banner has a band, since that is a property of the artwork. The bounds are assertions that stop the test, so that the column loop cannot read outside the picture when the shape is badly wrong.

With the archive removed, a silent bank could have two causes: there was nothing to load, or the sound output never opened. These mean different things to a player, and the present loop cannot tell them apart. I add that gameSounds holds no entries and that SoundOpen() is true. The output is opened by the engine independently of the game's archive, so this should hold on the headless backend, where the normal start already prepares its effects.

For the missing wood picture, a false result from Start() says only that something failed. The runner prints engineCore.startFailure, so that text is what tells a user which file to restore. A start that failed for an unrelated reason would satisfy the present check as well. I look for "woodc24" inside the text and do not compare the whole message, because the wording around the name is not this test's concern. The text is also streamed into the failure output, so a mismatch explains itself.

I considered moving the sound and banner checks into a separate fixture with pictures made by hand. That would suit a test of the shape function in isolation, but these tests are about the real data after a real start, and the existing GameStartUp fixture already provides that. Each new case calls Start() itself, as the others do, so the fixture does not change.

Besides the cases themselves, only a little has to follow. The helpers need std::max and the failure text needs std::string, so two standard headers join the includes. The opening comment lists what a start-up is checked for, so it should mention the colours and the banner's shape too. No check disappears, and nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 // The game's start-up on the real data, in this process: every picture slot
-// holds a picture of its size, the font is built and the effects are loaded.
+// holds a picture of its size, the font is built, the effects are loaded, and
+// the colours and the title banner's shape are made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/run_state.h"
 #include "engine/graphics/font.h"
@@ -28,6 +31,27 @@
   uint16_t width, height;
   bool exact;  // trimmed pieces may be smaller
 };
+
+// Whether column x of the slot's picture has no pixel of the key colour from top to bottom.
+bool ColumnIsSolid(uint32_t slot, int x) {
+  const uint16_t* pixels = PicturePixels(slot);
+  const int width = PictureWidth(slot);
+  for (int y = 0; y < PictureHeight(slot); ++y) {
+    if (pixels[y * width + x] == gameColours.keyColour) return false;
+  }
+  return true;
+}
+
+// The number of columns in the longest run of solid ones; 0 when there is none.
+int LongestSolidRun(uint32_t slot) {
+  int longest = 0;
+  int run = 0;
+  for (int x = 0; x < PictureWidth(slot); ++x) {
+    run = ColumnIsSolid(slot, x) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -66,7 +90,27 @@
   // fail.
   EXPECT_LT(StringWidth("i", 0), StringWidth("W", 0));
   // Slot 13 is the one among the first 18 that must stay without a sound.
-  for (uint32_t slot = 0; slot < 18; ++slot) EXPECT_EQ(sampleBank.slots[slot].prepared, slot != 13) << slot;
+  for (uint32_t slot = 0; slot < 18; ++slot) {
+    EXPECT_EQ(sampleBank.slots[slot].prepared, slot != 13) << slot;
+    if (!sampleBank.slots[slot].prepared) continue;
+    // An empty buffer can be prepared too, but it would play nothing.
+    const WaveBuffer& samples = soundState.headers[slot];
+    EXPECT_GT(samples.length, 0u) << slot;
+    EXPECT_TRUE(samples.format == soundState.outputFormat) << slot;
+  }
+}
+
+TEST_F(GameStartUp, BannerShapeIsTheWidestSolidBand) {
+  ASSERT_TRUE(Start()) << engineCore.startFailure;
+  ASSERT_TRUE(PictureValid(SlotTitleBanner));
+  const int left = bannerShape.solidLeft;
+  const int right = bannerShape.solidRight;
+  ASSERT_GE(left, 0);
+  ASSERT_LE(left, right);
+  ASSERT_LE(right, PictureWidth(SlotTitleBanner));
+  for (int x = left; x < right; ++x) EXPECT_TRUE(ColumnIsSolid(SlotTitleBanner, x)) << x;
+  // A narrower band would pass the loop above, so the width is compared with the picture's own.
+  EXPECT_EQ(right - left, LongestSolidRun(SlotTitleBanner));
 }
 
 TEST_F(GameStartUp, MissingSoundArchiveIsNoFailure) {
@@ -75,16 +119,28 @@
   // The start succeeds with the whole bank silent, so code that plays a sound may meet an
   // unprepared slot.
   for (const SoundSlot& slot : sampleBank.slots) EXPECT_FALSE(slot.prepared);
+  // The silence comes from the empty archive, not from an output that did not open.
+  EXPECT_EQ(gameSounds.count, 0u);
+  EXPECT_TRUE(SoundOpen());
 }
 
 TEST_F(GameStartUp, FlashRampEndsInTwoWhites) {
   ASSERT_TRUE(Start()) << engineCore.startFailure;
   // From 128 at entry 0 to 248 at entry 15 is an even step of 8; the two entries after that are
   // full white.
-  EXPECT_EQ(gameColours.flashRamp[0], MakeColour(128, 128, 128));
-  EXPECT_EQ(gameColours.flashRamp[15], MakeColour(248, 248, 248));
+  for (uint32_t step = 0; step < 16; ++step) {
+    const uint8_t level = static_cast<uint8_t>(128 + 8 * step);
+    EXPECT_EQ(gameColours.flashRamp[step], MakeColour(level, level, level)) << step;
+  }
   EXPECT_EQ(gameColours.flashRamp[16], MakeColour(255, 255, 255));
   EXPECT_EQ(gameColours.flashRamp[17], MakeColour(255, 255, 255));
+}
+
+TEST_F(GameStartUp, KeyShadowAndTableColoursAreMade) {
+  ASSERT_TRUE(Start()) << engineCore.startFailure;
+  EXPECT_EQ(gameColours.keyColour, MakeColour(132, 0, 173));
+  EXPECT_EQ(gameColours.shadow, MakeColour(5, 5, 5));
+  EXPECT_EQ(gameColours.darkGrey, MakeColour(25, 25, 25));
 }
 
 TEST_F(GameStartUp, AFirstRunWritesTheScoreFileEvenWhenAPictureIsMissing) {
@@ -95,5 +151,8 @@
   // The missing wood picture fails the start, yet the score file has to be there, complete with
   // its seal.
   EXPECT_FALSE(Start());
+  // The runner prints this text, so it has to name the picture that is missing.
+  const std::string failure = engineCore.startFailure;
+  EXPECT_NE(failure.find("woodc24"), std::string::npos) << failure;
   EXPECT_TRUE(VerifyFileSeal(ScoreFileName));
 }
